The cutting routines TextAfter, TextBefore and TextBetween allow the output buffer to be the text itself, but the fuzz target only ever hands them a separate output, so a mistake in overlapping use would go unnoticed. Fuzz in-place use of these three routines as well, and fail when the return value or the resulting text differs from cutting into a separate buffer of the same size.

Cases 0, 1 and 2 of the switch call TextAfter, TextBefore and TextBetween with output.get() as the destination and text.get() as the source. These are always two different heap blocks. The routines promise more than that: their contract says that the output may be the text itself. That is the use where a wrong copy order, or an output cleared before the search, does damage, and the target never exercises it.

I want the in-place call to run on the same input as the ordinary one, so the choice between the three routines moves into a lambda, cut, that takes only the target and its size. The switch calls it with the existing output and outputSize, so those calls receive the same arguments as before, and case 2 keeps its check on the start marker. A new value of routine would be the other way, but changing the modulus would give existing inputs a different meaning. Running the extra check after the ordinary one avoids that, at the price of two more calls for these three routines.

The in-place result needs something to be compared with. The existing output is a poor reference because its size is chosen independently of the text, so it may hold a cut result. I therefore cut first into a separate block of strlen(text) + 1 bytes and then into the text, passing the same size. That size is exactly the text's own block, so a write past its end is still caught by the memory checker. The order matters: the in-place call overwrites the text, so it has to come last. Both the return value and the string must agree.

Take routine 0 with flags 0, the text "key=value" and the marker "=". At present TextAfter writes "value" into output, cut if outputSize is too small, and the text block stays as it was. With the change, the separate block of 10 bytes receives "value" with a return value of 1, and the text's own 10 bytes must then also hold "value", again with 1. A routine that emptied its output before searching would pass today, but in place it would find no marker and return -1, so the target would abort. With the marker ";" both calls must return -1 and leave an empty string, so a missing marker is compared too.

Routines 3 to 5 stay out of this check. TrimBlanks already works in place, and the contract of GetSettingValue makes no promise about sharing the buffer, so demanding it there would test something nobody guarantees. The comment at the top says that outputs have a heap block of their own size, which no longer covers every call, so it needs a sentence about the shared block. The existing check that every output is terminated inside its buffer stays in front of the new one.

@@ -1,5 +1,6 @@
 // The settings file and the text routines on buffers of exactly the size they are given: texts, markers
 // and outputs each in a heap block of its own size, so that a read or write past any of them is caught.
+// The cutting routines also run in place, with the text's own block as the output.
 
 #include "FuzzSupport.h"
 
@@ -23,16 +24,26 @@
     const int keepStart = flags & 1, keepEnd = (flags >> 1) & 1;
     const bool fromLast = flags & 4, endFromLast = flags & 8;
 
+    // The cutting routine picked by the input (0 to 2), writing to `target`.
+    const auto cut = [&](char* target, std::size_t targetSize) {
+        switch (routine % 6) {
+        case 0:
+            return TextAfter(target, targetSize, text.get(), first.get(), keepStart, fromLast);
+        case 1:
+            return TextBefore(target, targetSize, text.get(), first.get(), keepStart, fromLast);
+        default:
+            return TextBetween(target, targetSize, text.get(), first.get(), second.get(), keepStart, keepEnd,
+                               fromLast, endFromLast);
+        }
+    };
+
     switch (routine % 6) {
     case 0:
-        TextAfter(output.get(), outputSize, text.get(), first.get(), keepStart, fromLast);
-        break;
     case 1:
-        TextBefore(output.get(), outputSize, text.get(), first.get(), keepStart, fromLast);
+        cut(output.get(), outputSize);
         break;
     case 2: {
-        const int found = TextBetween(output.get(), outputSize, text.get(), first.get(), second.get(),
-                                      keepStart, keepEnd, fromLast, endFromLast);
+        const int found = cut(output.get(), outputSize);
         // With the start marker kept, a result always begins with it (as far as the output holds it).
         if (found > 0 && keepStart &&
             std::strncmp(output.get(), first.get(), std::min(std::strlen(first.get()), outputSize - 1)) != 0)
@@ -58,5 +69,14 @@
     }
     if (routine % 6 != 3 && std::memchr(output.get(), '\0', outputSize) == nullptr)
         std::abort(); // every output is terminated inside its buffer
+    if (routine % 6 <= 2) {
+        // The output may be the text itself: the result must be the one a separate buffer of the same size
+        // gets. The in-place call comes last, as it overwrites the text.
+        const std::size_t textSize = std::strlen(text.get()) + 1;
+        auto separate = std::make_unique<char[]>(textSize);
+        const int found = cut(separate.get(), textSize);
+        if (cut(text.get(), textSize) != found || std::strcmp(text.get(), separate.get()) != 0)
+            std::abort();
+    }
     return 0;
 }
